The retain tests say when a cycle saves, but hardly what saving costs the cycle, which is the path that must stay fast. The throttle cases count only created files, so a save that wrote its image in pieces, or a cycle that skipped its save but still renamed files, would pass. Nothing checks directly which thread makes the file calls of a save once the module is started. Please have the tests pin down the writes and renames of saving and non-saving cycles in the throttle cases, and that a started module's cycles leave a save's disk work to the writer.

The cost that matters here is what a retain save adds to a cycle. The runtime keeps that small in two ways: most cycles save nothing because of the throttle, and in a started module the disk work belongs to a separate writer thread. This is a test file, so I cannot make the path itself faster from here. What I can do is make a loss of that speed fail a test.

At present the fixture routes `file_open`, `output_create` and `file_rename` through `FileCalls`, but `output_write` goes straight to the platform and is not counted. The throttle loop then compares only `FileCalls::creations()` before and after each cycle. It therefore knows whether a temporary file was created, but not how many writes followed, and it does not look at the rename counter although that counter exists.

Take a cycle that saves, with `c.saves[i]` true. If the module wrote the header, the values and the CRC in three separate calls, the creation count would still rise by 1 and the present expectation would pass. With the new expectations the write count rises by 3 where 1 is expected, and the case fails. `output_write` is unbuffered by its contract, so each extra call is an extra trip to the system.

Take a cycle that does not save, for example 600 ms after the previous save. The present lines expect a creation difference of 0 and stop there. The new lines also expect 0 writes and 0 renames, so a skipped save that still moved files around is caught. For a saving cycle I expect exactly 2 renames, the main file to the backup and the new file to the main name. That number is safe inside this loop because an earlier save has already put a main file in place, whereas I would not assert it for the very first save, where there is nothing to move to the backup.

The other half is the thread. The stalled-disk test shows that cycles go on while a write is stuck, but it blocks only `output_write`. A save also creates, syncs, closes and renames files and syncs the directory, and any of these can wait for the disk as well. If the sync moved onto the cycle's thread, a slow device would hold up the cycle, and stalling only the write is a poor way to notice that.

I could extend the stalled disk so that it blocks at each step in turn. That would need one case per step, with a thread and a deadline in each, and a failure would show up as a time-out. Counting calls by the thread that makes them answers the question directly, needs no timing, and covers six calls in one test. So I pass `output_create`, `output_write`, `output_sync`, `output_close`, `file_rename` and `dir_sync` through one small function template that counts the call and hands it to the native table. A template parameter that points to the member of `platform::Calls` avoids six nearly identical wrappers.

The new test starts the module with a one-hour period, as the neighbouring tests probably do, and calls `__run()` by hand, so the test's own thread is the one that runs the cycles. It remembers that thread's id before `startPLC`, which means that the threads created there read a value that no longer changes. The two counters are atomic because the writer increments them while the test may read them. I set both to 0 after `startPLC` has returned, so that whatever the start does with files on the test's thread is not mistaken for work of a cycle.

Each of the three rounds advances the clock by 1500 ms, runs one cycle and calls `wait_for_retain_writer()` before it looks at the counters. The count on the cycle's thread must be 0 every time. An expectation of 0 alone would also hold if no save happened at all, so the calls made elsewhere must reach at least 6 per save: at least 6 after the first round and at least 18 after the third. I use a lower bound because a save with a main file present renames twice. The file content is compared too, so the counted calls belong to a save that really completed.

The final cycle needs care. `stopPLC` probably runs it on the module's own cycle thread, which the remembered id does not cover, so the test makes its thread checks before the stop and claims nothing about that last save. The throttle cases drive `__publish_debug` by hand without a writer, and `runtime_internal.h` says that saves are then written on the calling thread. A plain `int` for the new write counter therefore matches the counters beside it.

The remaining work is small. The write counter has to be reset in `SetUp` with the others, since the counters are static and several tests may run in one process. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment above the throttle test should mention the calls. I expect these checks to hold for the module as it stands: the stalled-disk test already counts one write per save, and the headers describe the writer as the thread that writes the images.

@@ -1,7 +1,8 @@
 // retain_file_test.cpp - the retain file as the module writes it: the CRC-32, the identity bytes
 // taken from PLC_ID, the exact bytes of a save, the main file becoming the backup at each save,
 // the save throttle, the save of the final cycle, a save whose every step may fail and changes
-// nothing, a writer that is slow while the cycles go on, and nothing at all when no row is
+// nothing, a writer that is slow while the cycles go on, the file calls that a save costs and the
+// thread that makes them, and nothing at all when no row is
 // retained. Cycles are run by hand; the wall clock is the test's.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
         static int n = 0;
         return n;
     }
+    static int& writes() {
+        static int n = 0;
+        return n;
+    }
+    static int write(platform::Handle f, const void* d, size_t n) {
+        ++writes();
+        return platform::native_calls.output_write(f, d, n);
+    }
     static FILE* open(const char* name, const char* mode) {
         ++opens();
         return platform::native_calls.file_open(name, mode);
@@ -152,10 +161,12 @@
         seam_.calls().file_open = FileCalls::open;
         seam_.calls().output_create = FileCalls::create;
         seam_.calls().file_rename = FileCalls::rename;
+        seam_.calls().output_write = FileCalls::write;
         // On a whole second, well past any earlier save of this process.
         base_ms_ = (FakeClock::now_ms().load() / 1000 + 100) * 1000;
         FakeClock::set(base_ms_);
         FileCalls::opens() = FileCalls::creations() = FileCalls::renames() = 0;
+        FileCalls::writes() = 0;
         PLC_shutdown = 0;  // an earlier stop in this process leaves it set
         use_debug_rows(kRows, 5);
         PLC_ID = nullptr;
@@ -299,7 +310,8 @@
 
 class ThrottleTest : public RetainFileTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
-// A cycle saves when strictly more than one second has passed since the previous save.
+// A cycle saves when strictly more than one second has passed since the previous save. A save
+// writes its image in one call and renames twice; a cycle that does not save does neither.
 TEST_P(ThrottleTest, SavesOnlyMoreThanOneSecondAfterThePreviousSave) {
     const ThrottleCase& c = GetParam();
     FakeClock::set(base_ms_ + c.start_ms);
@@ -308,9 +320,15 @@
     ASSERT_EQ(FileCalls::creations(), 1) << "the first cycle after load saves";
     for (size_t i = 0; i < c.gaps.size(); ++i) {
         const int before = FileCalls::creations();
+        const int writes = FileCalls::writes();
+        const int renames = FileCalls::renames();
         publish_after(c.gaps[i]);
         EXPECT_EQ(FileCalls::creations() - before, c.saves[i] ? 1 : 0)
             << "cycle " << i + 1 << ", " << c.gaps[i] << " ms later";
+        EXPECT_EQ(FileCalls::writes() - writes, c.saves[i] ? 1 : 0)
+            << "the whole image in one write, or none, in cycle " << i + 1;
+        EXPECT_EQ(FileCalls::renames() - renames, c.saves[i] ? 2 : 0)
+            << "main to backup and new file to main, or neither, in cycle " << i + 1;
     }
 }
 
@@ -610,4 +628,43 @@
         << "the final cycle's image is on disk when stopPLC returns";
 }
 
+// ---- The cycle's share of a save ----------------------------------------------------------------
+
+std::thread::id g_cycle_thread;
+std::atomic<int> g_calls_on_cycle_thread{0};
+std::atomic<int> g_calls_elsewhere{0};
+
+// Passes a call on to the platform and counts it by whether the cycles' thread makes it.
+template <auto Call, class... Args>
+auto counted_by_thread(Args... args) {
+    ++(std::this_thread::get_id() == g_cycle_thread ? g_calls_on_cycle_thread : g_calls_elsewhere);
+    return (platform::native_calls.*Call)(args...);
+}
+
+// A cycle only hands its image over: create, write, sync, close, rename and directory sync, each
+// of which may wait for the disk, are all made by the writer.
+TEST_F(RetainFileTest, SavingCyclesLeaveTheDiskToTheWriter) {
+    common_ticktime__ = 3600ULL * 1000000000ULL;
+    PLC_ID = const_cast<char*>("3C");
+    seam_.calls().output_create = counted_by_thread<&platform::Calls::output_create>;
+    seam_.calls().output_write = counted_by_thread<&platform::Calls::output_write>;
+    seam_.calls().output_sync = counted_by_thread<&platform::Calls::output_sync>;
+    seam_.calls().output_close = counted_by_thread<&platform::Calls::output_close>;
+    seam_.calls().file_rename = counted_by_thread<&platform::Calls::file_rename>;
+    seam_.calls().dir_sync = counted_by_thread<&platform::Calls::dir_sync>;
+    g_cycle_thread = std::this_thread::get_id();
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    g_calls_on_cycle_thread = g_calls_elsewhere = 0;  // from here on only cycles count
+    for (int save = 1; save <= 3; ++save) {
+        set_cells(save % 2, {save, 0});
+        FakeClock::advance(1500);
+        __run();
+        wait_for_retain_writer();
+        EXPECT_EQ(g_calls_on_cycle_thread.load(), 0) << "save " << save;
+        EXPECT_GE(g_calls_elsewhere.load(), 6 * save) << "every step of save " << save;
+        EXPECT_EQ(read_file(rb_file), make_retain_file(kDataSize, {0x3C}, expected_values()));
+    }
+    stopPLC();
+}
+
 }  // namespace
